The tests for adding, copying, clearing, deleting and dragging frames check how the list looks after the action, but not that the user can take the action back. A handler that recorded no undo step, recorded two, or lost a frame's time or the selection on undo would still pass them. We want these actions pinned as one undo step each, with undo and redo putting back the entries, times, selection, current frame and the name and time fields. Plain selection, playback, a copy without a current frame and a drag without movement should leave no step.

The window promises that each user action that changes what the user edits is one undo step, that a drag is one step from the press to the release, and that selection and playback alone are no steps. The frame list is where most of those actions start, so its tests are a natural place to hold the handlers to that promise. For adding, copying, clearing, deleting and dragging they do not do so at present.

The delete table shows the gap. It clicks a frame, calls `Command1_Click`, and then checks the frame count, the current frame, the name field and the focus. Take the row that deletes the first of five frames: it expects four frames, index 1 current and the name "f2". If the handler removed the frame without recording a step, each of those checks would still hold, and the user would have lost "f0" for good.

The drag table has the same gap, and a drag is riskier because it spans several calls: a press, one `userDragsOver` per row, and a release. A step could be recorded per row crossed, or start from the wrong moment, so that undo returned to a state in the middle of the drag. The present checks look at the outcome after the release and at `dragFrom`, which shows none of this.

What I need is a record taken before the action and a check made after it. I therefore write a small class, `UndoWatch`, which is constructed just before the handler runs. It keeps the visible list and the number of undo steps at that moment. Its `expectOneStep` then requires exactly one more step, undoes it, compares with the earlier state, redoes it, and compares with the state the action left.

I considered a helper that takes the action as a callable and does everything around it. In the existing tables that would put an undo and a redo between the handler and the old checks, so those checks would look at a redone state instead of the handler's direct result. The focus check after a deletion is the clearest case, since undo and redo may well treat the focus differently. With a separate object I can leave the old checks where they are and run the undo check last.

I also considered comparing whole `EditorSnapshot` values, which have an equality operator. That would be shorter, but a failure would only say that two large structures differ. It would also tie these tests to fields that are not about the frame list, such as the cell colours and the preview colour. Comparing the entries, times, selection, current frame and the two field texts one by one names the part that went wrong. I keep these six values in `ShownList`.

Counting steps relative to the start matters. A click that extends the selection writes the shown time into the selected frames, and that probably counts as a step of its own, because it changes times. If the expected count were an absolute 1, the setup of a test would leak into its result. `UndoWatch` remembers `undoSteps()` at construction and expects that value plus one, so the setup is free to do what it needs.

The count has to be a hard requirement. If the action recorded nothing, calling undo would take back some earlier step or do nothing at all, and the comparisons after it would produce misleading failures. I use `ASSERT_EQ` there, which leaves the helper at once, and the softer `EXPECT_EQ` for everything after it. After undo I also expect the old step count and exactly one step to redo, since a newly recorded step drops whatever could be redone before.

Add, copy and clear differ only in the handler called, so a table of member function pointers covers them with one body. Each case gets a fresh window with frames "a", "b" and "c" and the times 10, 20 and 30, and selects the first two with a range click. After that click the times are 20, 20 and 30. For copy, the action gives "a", "b", "b", "c"; undo must then show three entries again, with the first two selected and the second current. Selecting two frames is deliberate: an undo that restored only the current frame would pass with a single selection.

Clear asks about unsaved changes before it empties the list. The fake dialogs answer Discard when no answer is scripted, so the case needs no extra setup. It is also the strictest of the three, because undo has to bring back every entry and both fields from an empty list, and redo has to empty them again.

Two adds in a row deserve their own test. Typing into one field is joined into a single step, and an add must not be joined that way. I add a frame, take the watch, add another and require one step for the second. Then two undos must leave no frames and nothing more to undo, which also shows that a newly started window holds no steps of its own.

The negative side needs pinning too, because an undo menu filled with steps that change nothing is nearly as annoying as a missing step. `expectNoStep` only compares the count, since clicking and playing do move the current frame. The test clicks two frames in turn, plays the list to its end, and expects the count it started with after both. Copy without a current frame gets the same check beside its existing one on the names.

In the drag table the rows split by whether `from` equals `to`. For 0 to 2 the list becomes "b", "c", "a", "d" with times 20, 30, 10 and 40, and a single undo must give "a" to "d" with 10 to 40 and index 0 current, which is the state at the press. For 1 to 1 nothing moved, so no step may appear. I take the watch after the click that selects the frame and before `lstframes_MouseDown`, so the state it keeps is the one the user had when pressing the button.

None of this changes the program, and no existing check goes away or becomes weaker. The expectations come from what the window and the edit history state about steps, undo and redo. The one thing I lean on without confirming it in the handlers is that restoring a state sets the name and time fields to exactly the texts they held. The history keeps both texts in its snapshot, so that is probably safe, and if it were false the failure would be worth knowing about.

@@ -1,5 +1,6 @@
 // The frame list's handlers: add, copy, delete, clear, select, rename, the
-// time field, drag reordering, playback and the looping preview.
+// time field, drag reordering, playback and the looping preview, and the undo
+// steps that changes of the list leave.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,72 @@
 
 using Names = std::vector<std::string>;
 using Times = std::vector<double>;
+
+// The frame list and its two fields as the user sees them: what undo and redo have to put back.
+struct ShownList {
+    explicit ShownList(const StartedWindow& app)
+        : entries(app.window.state().frames.entries()),
+          times(app.times()),
+          selection(app.window.state().frames.selection()),
+          current(app.window.state().frames.current()),
+          name(app.window.state().txtNamestring.get()),
+          time(app.window.state().txttime.get()) {}
+    Names entries;
+    Times times;
+    std::vector<bool> selection;
+    int current;
+    std::string name;
+    std::string time;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectShown(const StartedWindow& app, const ShownList& expected) {
+    const ShownList shown(app);
+    EXPECT_EQ(shown.entries, expected.entries);
+    EXPECT_EQ(shown.times, expected.times);
+    EXPECT_EQ(shown.selection, expected.selection);
+    EXPECT_EQ(shown.current, expected.current);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.time, expected.time);
+}
+
+// Made just before an action of the user, to check afterwards which undo step the action left.
+// Steps are counted from there, so the setup of a test may leave steps of its own.
+class UndoWatch {
+  public:
+    explicit UndoWatch(StartedWindow& app)
+        : app_(app), before_(app), steps_(app.window.history().undoSteps()) {}
+
+    // The action was one step: undo shows the list as it was before the action, and redo shows it
+    // as the action left it. The window stays in that last state.
+    void expectOneStep() const {
+        MainWindow& window = app_.window;
+        const ShownList after(app_);
+        // Without a step of its own, undo would take back something older than the action.
+        ASSERT_EQ(window.history().undoSteps(), steps_ + 1);
+        {
+            SCOPED_TRACE("after undo");
+            window.mnuundo_Click();
+            expectShown(app_, before_);
+            EXPECT_EQ(window.history().undoSteps(), steps_);
+            EXPECT_EQ(window.history().redoSteps(), 1u);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            window.mnuredo_Click();
+            expectShown(app_, after);
+            EXPECT_EQ(window.history().undoSteps(), steps_ + 1);
+        }
+    }
+
+    // The action left no step, though it may have moved the current frame.
+    void expectNoStep() const { EXPECT_EQ(app_.window.history().undoSteps(), steps_); }
+
+  private:
+    StartedWindow& app_;
+    ShownList before_;
+    size_t steps_;
+};
 
 // Plays the user's part on the frame list and checks entries, times, selection and the name and
 // time fields afterwards. Handlers take indexes from 0, while entry texts count from 1, as in " 1
@@ -73,8 +140,60 @@
 
 TEST_F(FrameListHandlers, CopyWithNoCurrentFrameDoesNothing) {
     started.makeFrames({"a"});
+    const UndoWatch watch(started);
     w.cmdcopy_Click();
     EXPECT_EQ(started.names(), (Names{"a"}));
+    watch.expectNoStep();
+}
+
+TEST_F(FrameListHandlers, AddCopyAndClearAreOneUndoStepEach) {
+    struct Case {
+        std::string action;
+        void (MainWindow::*handler)();
+    };
+    const std::vector<Case> cases = {
+        {"add", &MainWindow::cmdAddframe_Click},
+        {"copy", &MainWindow::cmdcopy_Click},
+        {"clear", &MainWindow::mnuclearlist_Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        StartedWindow fresh;
+        fresh.makeFrames({"a", "b", "c"}, {10, 20, 30});
+        // Two frames are selected, so undo has to bring back more than the current one.
+        fresh.window.userClicksFrame(0);
+        fresh.window.userClicksFrame(1, ClickKind::Range);
+        const UndoWatch watch(fresh);
+        (fresh.window.*c.handler)();
+        watch.expectOneStep();
+    }
+}
+
+TEST_F(FrameListHandlers, AddsAreUndoneOneAtATime) {
+    w.cmdAddframe_Click();
+    // The second add must not join the step of the first, as typing into one field does.
+    const UndoWatch second(started);
+    w.cmdAddframe_Click();
+    second.expectOneStep();
+    EXPECT_EQ(w.frameCount(), 2);
+    w.mnuundo_Click();
+    EXPECT_EQ(w.frameCount(), 1);
+    w.mnuundo_Click();
+    EXPECT_EQ(w.frameCount(), 0);
+    EXPECT_FALSE(w.history().canUndo());
+}
+
+TEST_F(FrameListHandlers, SelectingAndPlayingAreNoUndoSteps) {
+    started.makeFrames({"a", "b", "c"}, {10, 20, 30});
+    const UndoWatch watch(started);
+    w.userClicksFrame(2);
+    w.userClicksFrame(0);
+    watch.expectNoStep();
+    // Playback moves the current frame from the first to the last, which is no step either.
+    w.cmdplay_Click();
+    while (w.state().tmrplay.enabled) w.tmrplay_Timer();
+    EXPECT_EQ(w.state().frames.current(), 2);
+    watch.expectNoStep();
 }
 
 TEST_F(FrameListHandlers, DeleteMakesTheFrameBeforeCurrent) {
@@ -97,6 +216,7 @@
         for (int i = 0; i < c.count; ++i) names.push_back("f" + std::to_string(i));
         fresh.makeFrames(names);
         fresh.window.userClicksFrame(c.deleted);
+        const UndoWatch deletion(fresh);
         fresh.window.Command1_Click();
         EXPECT_EQ(fresh.window.frameCount(), c.count - 1);
         EXPECT_EQ(fresh.window.state().frames.current(), c.current);
@@ -105,6 +225,8 @@
             EXPECT_EQ(fresh.window.state().txtNamestring.get(), c.currentName);
         }
         EXPECT_EQ(fresh.window.state().focus, Control::lstframes);
+        // Last, because it undoes and redoes the deletion.
+        deletion.expectOneStep();
     }
 }
 
@@ -283,6 +405,7 @@
         fresh.makeFrames({"a", "b", "c", "d"}, {10, 20, 30, 40});
         // The press needs a current frame to take hold of, so the click comes first.
         win.userClicksFrame(c.from);
+        const UndoWatch drag(fresh);
         win.lstframes_MouseDown(kLeftButton);
         const int step = c.to > c.from ? 1 : -1;
         // Crosses the rows one at a time, as a pointer would, up or down. When both indexes are
@@ -297,6 +420,13 @@
         // than " 10.000000".
         EXPECT_EQ(win.state().txttime.get(), " " + std::to_string(static_cast<int>(c.times[c.to])));
         EXPECT_EQ(win.state().dragFrom, -1);
+        // However many rows were crossed, undo goes back to the press in one step. A release on
+        // the row of the press has nothing to take back.
+        if (c.from == c.to) {
+            drag.expectNoStep();
+        } else {
+            drag.expectOneStep();
+        }
     }
 }
 
